The timing tool tests check what a refused run says, but not what it leaves behind. After a refused amount, row count or FPS value they read the message and move on, so a refusal that also altered rows or offered saving could slip through. Leaving a tool window with its "Vissza" button after choosing values has no test of its own either.

Please have the tests confirm that the opened subtitle keeps its times and is not offered for saving after those refusals, and after "Vissza" in the detailed shift, FPS conversion and overlap windows. Users rely on backing out being harmless.

The tests around the refusals follow one pattern. They click the button that starts the tool, compare the first line of the box with the expected text, and go on to the next input. In the detailed shift with a zero amount, the checks after the box are that the window is still visible and that `Felfele` is still chosen. Both describe the window, and neither describes the subtitle underneath it.

The FPS test shows the gap most clearly. Its comment reads "No rates: refused, nothing changes.", but the line below it compares only the message "Adja meg mindkét FPS értéket!". The claim that nothing changes is never checked at that point. The same holds for the refusal of a target rate of 0, where the test reads "Hibás FPS érték: 0" and then selects 24 straight away.

One might argue that a later successful run would expose a faulty refusal. That is partly true for the times, because a wrong shift or conversion would probably distort the final values. It does not work for saving. A successful run has every reason to enable saving, so once it has happened, nobody can tell that an earlier refusal had already enabled it. The check therefore has to sit directly after each refusal, before the next valid input.

Take the FPS window with 25 as the source and 0 as the target, and suppose the refusal enabled the save commands by mistake. With the present lines, the message matches, 24 is selected, the conversion reports "Az átváltás megtörtént!" and this part of the test passes. With the new lines, `ExpectUntouched("an FPS rate of 0")` runs right after the message and fails on `SaveEnabled`, and its trace names the refusal that caused it.

The second need is the way out. Each of the three tools has a "Vissza" button, and a user who has typed an amount and then thinks better of it expects that button to discard it. I want one short case per window that first sets values the tool could run with and then leaves. Leaving with empty or zero values would prove little, since a tool that wrongly ran on the way out would probably just refuse them.

For the detailed shift, I select row 2, type 00:00:05,000 and click `Button1`. The row starts at 00:00:10,000, so the edit panel must still show 00:00:10,000 afterwards. If "Vissza" applied the amount, the start would become 00:00:15,000, and both the table comparison and the panel check would fail. I also check that `Bmodok` is enabled before leaving, so that the case really covers a shift that was ready to run, and that row 2 is still the current one.

For the FPS conversion, I choose 25 and then 24, the pair that the conversion test already converts successfully. The target list is filled once the source is chosen, so the order matters: the source comes first, and the target is then picked from the list with `findText`. I confirm that the target really reads 24, because a failed lookup would leave the box without the rate and quietly weaken the case. `Button2` then has to close the window and leave the rows as they were opened.

The overlap window differs because it is shown beside the editor and is not modal. The case therefore triggers `BAtfedes`, waits until the window is visible and acts on it directly, without a modal script. Pressing F2 chooses repair together with the lengthening of short rows, which is the most invasive setting and so the one worth backing out of. The opened subtitle has something to repair, since its third row starts exactly where the second ends, so an unwanted run would show up in the table.

I put the shared check into one function, `ExpectUntouched`, instead of repeating two expectations at every place. It compares `Times` with `kTimes` and requires `SaveEnabled` to be false. `SaveEnabled` is true only when both the button and the menu item are enabled, so its negation is the same "nothing to save" condition that the editor tests already use. The argument goes into `SCOPED_TRACE`, because the same two expectations now run in several situations and a bare failure would not say which one broke.

The function reads the global `Felirat` and takes no editor parameter. Several of the checks run inside step lambdas that capture nothing and receive only the tool window. Passing the editor would mean changing their captures just for this purpose. There is one editor window in the program, so the global names the same object. The consequence is that the function suits only tests that open the standard rows, and its comment says so by speaking of the fixture's rows. Tests that open a file of their own have to keep comparing with their own values.

I use `EXPECT_` and not `ASSERT_` in the function. An assertion would only return from the helper and not from the step that called it, so it would not stop anything useful. More importantly, the steps still have to run on and close their modal window, otherwise a single wrong value would also turn into a script that times out. With expectations, the real failure is reported and the rest of the test finishes normally.

Nothing in the existing checks is relaxed: every message, window state and final value that these tests compare stays as it is, and the new expectations stand beside them. I leave two points out on purpose. I do not check whether a typed amount survives until the next showing of the detailed shift, because that is a separate question from whether the subtitle was touched. I also do not check the program's busy flag while a tool window is still open, since its value at that moment would first have to be confirmed in the tools themselves.

@@ -38,6 +38,16 @@
     for (int row = 0; row < t.totalRowCount(); ++row)
         out << t.valueAt(row, kKezdes) + u'-' + t.valueAt(row, kBefejezes);
     return out;
+}
+
+/// Checks that the editor holds the fixture's rows as they were opened, with
+/// nothing to save: what a tool leaves behind that refused to run or was left
+/// with "Vissza". `after` names the case in a failure.
+void ExpectUntouched(const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Times(Felirat), kTimes);
+    EXPECT_FALSE(SaveEnabled(Felirat));
 }
 
 /// Clicks a button that shows the program's box, answers it with OK and
@@ -160,6 +170,7 @@
                                 // A zero amount is refused, and the window keeps the choices.
                                 Click(window->Felfele);
                                 EXPECT_EQ(ClickForBox(window->Bmodok), "0-val nem lenne értelme módosítani!");
+                                ExpectUntouched("a zero amount");
                                 EXPECT_TRUE(window->isVisible());
                                 EXPECT_TRUE(window->Felfele->isChecked());
                                 Click(window->Lefele);
@@ -190,9 +201,11 @@
                                 EXPECT_EQ(ClickForTwoBoxes(window->Bmodok),
                                           (QStringList{"0-val nem lenne értelme módosítani!",
                                                        "Kérem nagyobb számot üssön be a darabhoz!"}));
+                                ExpectUntouched("a zero amount and no count");
                                 Retype(window->Emodositas2, QStringLiteral("00:00:00,500"));
                                 // No count: refused.
                                 EXPECT_EQ(ClickForBox(window->Bmodok), "Kérem nagyobb számot üssön be a darabhoz!");
+                                ExpectUntouched("an amount without a count");
                                 QTest::keyClicks(window->Edit1, QStringLiteral("2x"));
                                 EXPECT_EQ(window->Edit7->text(), "2");
                                 window->CbPMR->setCurrentIndex(1);
@@ -208,6 +221,24 @@
     });
 }
 
+// "Vissza" drops an amount that was typed but not run.
+TEST_F(TimingTools, DetailedShiftLeftWithBackChangesNothing)
+{
+    InEditor([](TFelirat* editor) {
+        ClickRow(editor, 2);
+        InModal<TReszletes>([editor] { Click(editor->Breszletes); },
+                            [](TReszletes* window) {
+                                Retype(window->Emodositas2, QStringLiteral("00:00:05,000"));
+                                EXPECT_TRUE(window->Bmodok->isEnabled());
+                                Click(window->Button1);
+                                EXPECT_FALSE(window->isVisible());
+                            });
+        ExpectUntouched("the detailed shift left with Vissza");
+        EXPECT_EQ(editor->cds.table.recNo(), 2);
+        EXPECT_EQ(editor->kezdes->text(), "00:00:10,000");
+    });
+}
+
 TEST_F(TimingTools, FpsConversion)
 {
     InEditor([](TFelirat* editor) {
@@ -218,11 +249,13 @@
                                 EXPECT_EQ(window->cb2->count(), 0);
                                 // No rates: refused, nothing changes.
                                 EXPECT_EQ(ClickForBox(window->Button1), "Adja meg mindkét FPS értéket!");
+                                ExpectUntouched("no FPS rates");
                                 window->cb1->setCurrentText(QStringLiteral("25"));
                                 EXPECT_EQ(window->cb2->count(), 6);
                                 EXPECT_EQ(window->cb2->currentText(), "15");
                                 window->cb2->setCurrentText(QStringLiteral("0"));
                                 EXPECT_EQ(ClickForBox(window->Button1), "Hibás FPS érték: 0");
+                                ExpectUntouched("an FPS rate of 0");
                                 window->cb2->setCurrentIndex(window->cb2->findText(QStringLiteral("24")));
                                 EXPECT_EQ(ClickForBox(window->Button1), "Az átváltás megtörtént!");
                                 EXPECT_FALSE(window->isVisible());
@@ -238,6 +271,22 @@
                                 EXPECT_TRUE(window->cb1->currentText().isEmpty());
                                 Click(window->Button2);
                             });
+    });
+}
+
+// "Vissza" drops two good rates that were chosen but not run.
+TEST_F(TimingTools, FpsConversionLeftWithBackChangesNothing)
+{
+    InEditor([](TFelirat* editor) {
+        InModal<TFpsValtas>([editor] { Click(editor->Batvaltas); },
+                            [](TFpsValtas* window) {
+                                window->cb1->setCurrentText(QStringLiteral("25"));
+                                window->cb2->setCurrentIndex(window->cb2->findText(QStringLiteral("24")));
+                                EXPECT_EQ(window->cb2->currentText(), "24");
+                                Click(window->Button2);
+                                EXPECT_FALSE(window->isVisible());
+                            });
+        ExpectUntouched("the FPS conversion left with Vissza");
     });
 }
 
@@ -325,6 +374,24 @@
         EXPECT_FALSE(window->Blista->isEnabled());
         QTest::keyClick(window->Binditas, Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
+    });
+}
+
+// "Vissza" closes the overlap window without the repair that was chosen but
+// not started; the fixture has an overlap that a run would repair.
+TEST_F(TimingTools, OverlapWindowLeftWithBackChangesNothing)
+{
+    InEditor([](TFelirat* editor) {
+        editor->BAtfedes->trigger();
+        TAtfedes* window = Atfedes;
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([window] { return window->isVisible(); }, 2000));
+        QTest::keyClick(window->Binditas, Qt::Key_F2);
+        EXPECT_TRUE(window->RBV->isChecked());
+        EXPECT_TRUE(window->CB5->isChecked());
+        Click(window->Button2);
+        EXPECT_FALSE(window->isVisible());
+        ExpectUntouched("the overlap check left with Vissza");
     });
 }
 
